TDataLink spells out the same decisions several times. UpdateState tests FDataSource and reads its state separately for each comparison. ActiveRecord and RecordCount each carry their own version of the check that there is a dataset and the link is active. UpdateRecord clears FUpdating in two places, once for normal return and once for an exception. Each repetition can drift from its twin when someone changes the rules. Please simplify these functions so that each of these rules is stated once. Results, the order of virtual calls and exception behaviour must stay exactly as they are.

The repetition is spread over four functions, but it is of one sort: a small rule is written out wherever it is needed. In UpdateState the rule is that a link without a source behaves like a link whose source is inactive. It appears as a null test on FDataSource in front of the activity comparison, and again in front of a group of three comparisons that each call FDataSource->State(). With a source in dsBrowse, the present lines call State() four times: once for the active flag and three times to find out that the state is not an editing one.

ActiveRecord and RecordCount share a second rule: the link has records only when it has a dataset and FActive is true. One function writes this as a positive condition in a conditional expression, the other as a negated condition with an early return. The two agree today, but a reader has to invert one of them to see that. I want a single helper that returns the dataset of an active link and nullptr otherwise, so both functions only test a pointer.

UpdateRecord is the third case. It sets FUpdating, calls UpdateData inside a try block, clears the flag in the catch (...) handler before rethrowing, and clears it again after the block. The catch handler does nothing except repeat that cleanup. A small guard object whose destructor clears the flag covers both exits with one statement. TDataSet already handles its temporary state with a nested TStateGuard, so a scope guard fits the conventions of this code.

The header does not change, so the helpers go into an unnamed namespace in this source file. That works without friend access: Active() and DataSet() are public on TDataLink, State() is public on TDataSource, and the guard only takes a reference to a bool that UpdateRecord passes from its own member. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that is purely an implementation detail.

The tempting simplification in UpdateState is to read the state once into a local and use it for both flags. I am not doing that. SetActive runs between the two decisions, and it probably ends in the virtual ActiveChanged, where an overriding control could open, close or edit the dataset, or even change the data source. The present code evaluates the editing condition after SetActive returns, so it sees the state as it is at that moment. I keep this by asking for the state once before SetActive and once after it, and a comment says why. The local then serves the three editing comparisons, between which nothing else runs.

Concrete values confirm that the results match. With a source in dsEdit, the present code passes true to SetActive and computes Editing as true, and so does the new code. With dsBrowse both give true and false, with two State() calls instead of four. With no source, the helper returns dsInactive, so SetActive gets false and Editing is false, just as the null tests give now. For an active link whose dataset has active record 5 and whose FFirstRecord is 3, ActiveRecord returns 2 either way, and for an inactive link both ActiveRecord and RecordCount return 0.

The guard has one detail worth fixing deliberately: it sets the flag to false at the end instead of restoring the previous value. If UpdateData somehow leads to a nested UpdateRecord, the present code leaves FUpdating false once the inner call finishes, even though the outer call is still running. Restoring the old value might be an improvement, but it would change which record changes are passed on, and that does not belong in a simplification. An exception from UpdateData still reaches the caller, with the flag cleared during unwinding.

A test should pin down the parts that a later tidy-up could break. One case is a link whose UpdateData throws: the exception must arrive at the caller, and a later record change must still be passed on to RecordChanged. Another is a link whose ActiveChanged puts the dataset into edit mode, after which Editing() must be true. A third compares ActiveRecord and RecordCount on a link before and after its source goes inactive, expecting 0 from both afterwards.

@@ -12,6 +12,32 @@
 #include "engine/components/DataSource.h"
 
 namespace peldan {
+
+namespace {
+
+// The state a link sees through Source; without a source it is the inactive one.
+TDataSetState SourceState(const TDataSource* Source) {
+  return Source ? Source->State() : TDataSetState::dsInactive;
+}
+
+// The dataset whose records Link shows; nullptr without one or while the link is inactive.
+TDataSet* ActiveDataSet(const TDataLink& Link) {
+  return Link.Active() ? Link.DataSet() : nullptr;
+}
+
+// Sets a flag and clears it at the end of the scope, also on an exception.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (FDataSource) FDataSource->RemoveDataLink(this);
@@ -40,13 +66,13 @@
 }
 
 int TDataLink::ActiveRecord() const {
-  TDataSet* D = DataSet();
-  return D && FActive ? D->ActiveRecord() - FFirstRecord : 0;
+  TDataSet* D = ActiveDataSet(*this);
+  return D ? D->ActiveRecord() - FFirstRecord : 0;
 }
 
 int TDataLink::RecordCount() const {
-  TDataSet* D = DataSet();
-  if (!D || !FActive) return 0;
+  TDataSet* D = ActiveDataSet(*this);
+  if (!D) return 0;
   // The window may reach past the filled ring: with 5 records, a first record of 3 and a wish for
   // 4, the link sees 2.
   return std::min(D->RingRecordCount() - FFirstRecord, FBufferCount);
@@ -71,14 +97,8 @@
 void TDataLink::UpdateRecord() {
   // While set, DataEvent does not pass on record changes, so data being written by UpdateData is
   // not read back halfway.
-  FUpdating = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  TFlagGuard Updating(FUpdating);
+  UpdateData();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -92,10 +112,11 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != TDataSetState::dsInactive);
-  bool Editing = FDataSource && (FDataSource->State() == TDataSetState::dsEdit ||
-                                 FDataSource->State() == TDataSetState::dsInsert ||
-                                 FDataSource->State() == TDataSetState::dsSetKey);
+  SetActive(SourceState(FDataSource) != TDataSetState::dsInactive);
+  // Asked again only now, since ActiveChanged may have changed the state or the source.
+  const TDataSetState State = SourceState(FDataSource);
+  bool Editing = State == TDataSetState::dsEdit || State == TDataSetState::dsInsert ||
+                 State == TDataSetState::dsSetKey;
   if (Editing != FEditing) {
     FEditing = Editing;
     EditingChanged();
